When either of two GStreamer elements would do and both are missing, the message for the pair drops the second element if one of them is unlisted or has no Debian package. The user then never learns that an alternative exists. If only the second has a package, the user is not told what to install either. The message should always name both elements. It should also give the package of the one that has it and say which element that package belongs to. The messages for a single element, and for two elements that both have packages, must stay as they are.

MissingElementsText covers two elements of which either would do, so its message should tell the user about both options. At present it looks up both entries, and if either one is absent or has a null package it returns MissingElementText(first). The second name is then lost, along with anything the table knows about the second element. The comment above that condition says as much, so this is a deliberate simplification and not a slip, but it gives up useful information.

The loss is worst when the first element has no package and the second has one. Take "dvframedecoder" as the first element and "avdec_dvvideo" as the second. The former is listed without a package, and the latter comes from gstreamer1.0-libav. Today the result is: The GStreamer element "dvframedecoder" could not be made. The user could fix the problem by installing one package, but the message mentions neither that package nor the element it provides. With the change the result is: Neither GStreamer element "dvframedecoder" nor "avdec_dvvideo" could be made ("avdec_dvvideo" is in Debian package gstreamer1.0-libav).

The opposite order loses less, but it still misleads. For "glimagesink" with a second name that is not in the table, say "nosuchsink", the present text says only that "glimagesink" is not installed and names gstreamer1.0-gl. Nothing in it says that a second element was also acceptable. The new text names both elements and states that "glimagesink" is in gstreamer1.0-gl. The name has to stand beside the package here, because a bare package after two element names would read as if it provided both.

I considered swapping the arguments in the fallback, so that MissingElementText receives whichever element has a package. That would be a smaller change, but it would still hide one of the two names, and it would hide the program's own element exactly when that element is the one that failed. Separate wording for the mixed case is clearer. For that case I say "could be made" and not "is installed", because an element without a known package cannot be described as simply not installed. MissingElementText already draws the same distinction.

That leaves three cases: both packages known, one known, and none known. With none known there is nothing to install, so the message names both elements and stops there. With both known, the wording must remain exactly what it is, including the rule that a shared package is named once. The overlay renderer's callers pass "glimagesink" first or a GL and X pair, and for "glimagesink" with "ximagesink" they still get the text that ends with gstreamer1.0-gl or gstreamer1.0-x.

All three cases depend only on the package and not on the rest of the entry. An unlisted element and a listed one with a null package are treated alike in both text builders, so I put that rule in one small file-local helper, PackageOf, which returns nullptr for either. MissingElementText can use it as well, and its two results do not change. The helper calls FindKnownElement, which the header already declares, so it can sit in the anonymous namespace without any new declaration, and no signature changes.

One edge case is the same name passed twice. When that name has a package, the present code already produces "Neither ... nor ..." with the name repeated. When it has none, the present code gives the single-element text, and the new code will repeat the name there too. Such a call makes no sense for a function about alternatives, so I do not add a special branch for it. The comment at the top of the file also describes the fallback, so it has to mention the new behaviour of the text for two elements.

A test should pin the mixed case in both orders, checking that both names appear and that the package is attached to the right element. It should also cover a pair without any package, for example "dvframedecoder" with an unknown name, and the exact unchanged text for "glimagesink" and "ximagesink". Any existing test that expects the single-element fallback from MissingElementsText would need its expectation updated, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one constant table of elements, each with its providing Debian package, whether the
  * program or only the tests make it, and what it is used for, and answers lookups on it by linear
  * search. IsProgramElement admits only Program entries, and the two text builders turn entries
- * into messages naming the package to install, falling back to a plain "could not be made" when an
- * entry or its package is absent.
+ * into messages naming the package to install, or saying that the element could not be made when its
+ * entry or package is absent. The text for two elements always names both, and gives the package of
+ * either one that has it.
  */
 #include "playback/element_packages.h"
 
@@ -51,6 +52,14 @@
     ElementPackage{"filesink", kCore, kTests, "decoded frames written by gst-launch-1.0"},
 };
 
+// The Debian package to install for an element, nullptr when the element is unlisted or is the
+// program's own: in both cases there is nothing to tell the user to install.
+const char* PackageOf(std::string_view element)
+{
+    const ElementPackage* known = FindKnownElement(element);
+    return known != nullptr ? known->package : nullptr;
+}
+
 }  // namespace
 
 std::span<const ElementPackage> KnownElements()
@@ -75,33 +84,38 @@
 
 std::string MissingElementText(const char* element)
 {
-    const ElementPackage* known = FindKnownElement(element);
+    const char* package = PackageOf(element);
     // "avidemux" gives: The GStreamer element "avidemux" is not installed (Debian package
     // gstreamer1.0-plugins-good). "dvframedecoder", listed without a package, gives only: The
     // GStreamer element "dvframedecoder" could not be made.
     const std::string name = std::string("The GStreamer element \"") + element + "\"";
-    if (known == nullptr || known->package == nullptr) {
+    if (package == nullptr) {
         return name + " could not be made.";
     }
-    return name + " is not installed (Debian package " + known->package + ").";
+    return name + " is not installed (Debian package " + package + ").";
 }
 
 std::string MissingElementsText(const char* first, const char* second)
 {
-    const ElementPackage* a = FindKnownElement(first);
-    const ElementPackage* b = FindKnownElement(second);
-    // If either element is unlisted or has no package, the message falls back to the first element
-    // alone and the second is not named.
-    if (a == nullptr || b == nullptr || a->package == nullptr || b->package == nullptr) {
-        return MissingElementText(first);
+    const char* firstPackage = PackageOf(first);
+    const char* secondPackage = PackageOf(second);
+    const std::string names = std::string("Neither GStreamer element \"") + first + "\" nor \"" + second + "\"";
+    if (firstPackage == nullptr && secondPackage == nullptr) {
+        return names + " could be made.";
     }
-    std::string text = std::string("Neither GStreamer element \"") + first + "\" nor \"" + second
-        + "\" is installed (Debian package " + a->package;
+    // With one package known, the text says whose it is: Neither GStreamer element "dvframedecoder"
+    // nor "avdec_dvvideo" could be made ("avdec_dvvideo" is in Debian package gstreamer1.0-libav).
+    if (firstPackage == nullptr || secondPackage == nullptr) {
+        const char* element = firstPackage != nullptr ? first : second;
+        const char* package = firstPackage != nullptr ? firstPackage : secondPackage;
+        return names + " could be made (\"" + element + "\" is in Debian package " + package + ").";
+    }
+    std::string text = names + " is installed (Debian package " + firstPackage;
     // A shared package is named once; glimagesink and ximagesink differ, giving: Neither GStreamer
     // element "glimagesink" nor "ximagesink" is installed (Debian package gstreamer1.0-gl or
     // gstreamer1.0-x).
-    if (std::string_view(a->package) != b->package) {
-        text += std::string(" or ") + b->package;
+    if (std::string_view(firstPackage) != secondPackage) {
+        text += std::string(" or ") + secondPackage;
     }
     return text + ").";
 }
